When two processes of the program run at once, they destroy each other's source stamp pairs. Each one loads the cache file once and later replaces it with its own list, so pairs that the other process has saved in the meantime disappear, and a later start reads and hashes those sources again.

Saving a new pair should keep the pairs that are in the cache file at that moment, and this process should then answer from them too. Where both sides have a pair for the same source, the one with the later change times should stay, but the pair being added always wins. The limit, file format and single-process results stay as they are.

The problem lies in how ZefRememberSourceStamp treats the cache file. It calls EnsureRead, which returns at once when known.Read is set, changes known.Pairs in memory, and then encodes the whole of known.Pairs and saves it over the file. The file is therefore read once and replaced at every later addition, on the assumption that nobody else writes it in between.

That assumption fails as soon as a second process shares the user's cache folder. Suppose process A starts when the file holds pairs for sources P and Q, and process B then adds a pair for R, so the file holds P, Q and R. When A adds S, its memory still holds P and Q, so the present lines write P, Q and S. R is gone from disk, although B checked it correctly.

Nothing wrong is ever answered because of this, since a lost pair only means that the check runs again. But sparing the next start that check is the whole purpose of the file, and the data bank code asks for these pairs so that it need not read and hash the XML source again.

The remedy is to read the file again just before replacing it and to merge what it holds into the list. In the example, A then reads P, Q and R, finds that its own P and Q are already there, adds S and writes P, Q, R and S. Because the merged list stays in memory, A also answers for R from then on without doing the check itself.

I considered recording the identity of the cache file after each save and reading it again only when that identity has moved. The save function returns only a status, so I would have to look the identity up afterwards, and another process could replace the file in between. I would then take its file for mine and miss its pairs. Reading every time is simpler and has no such hole. It costs one more read of at most 4096 pairs per addition, next to a write of the same size that already happens.

The merge has to decide what to do when memory and file both have a pair for the same source. Letting memory always win is wrong: A may still hold a pair from before the source was rewritten, while B has already saved the pair for the new bytes. Letting the file always win is wrong in the mirrored case. The identities carry the answer themselves, because writing a file moves its change time. I compare Source.Changed first and, when those are equal, Made.Changed.

For example, take a source on device 1 with inode 10. If A holds it with a source change time of 100 and the file has it with 200, the present lines write A's pair with 100 back at A's next addition. With the merge the file's pair with 200 stays, in memory and on disk. If the times are the other way round, A's pair takes the file's place in the list.

The pair being added must not depend on that comparison. If the system clock has been set back, a fresh pair can carry earlier times than an outdated one, and today it still replaces it. So I merge first and add afterwards, and AddPair removes any pair of that source unconditionally before it appends the new one. The worst a clock change can do is let another process bring an outdated pair back at its next save, and that costs one repeated check.

Order matters because the list drops its oldest pairs from the front. Pairs that memory has and the file lacks go in front of the file's pairs: if the list was full, another process probably dropped them for age, and they should be the first to go again. With a single process the file normally equals the list in memory, so the merge changes nothing and the order on disk is the same as today.

The limit now has to cope with more than one surplus pair. Say A holds p1 to p4096, and B has dropped p1 and added r. The merge gives p1, p2 to p4096 and r, which is 4097 pairs, and adding s makes 4098. AddPair then drops two from the front and leaves p3 to p4096, r and s, which is 4096 again. The present arithmetic makes room for one pair before appending. Trimming after appending gives the same result in that case and also covers the larger one.

Searching the other list for every pair would take up to 4096 times 4096 comparisons at each addition, so the merge uses a map from device and inode to the position in the file's list. That key is exactly what SameFile compares today, so I replace SameFile with the key and keep its reasoning about leaving size and times out. When both lists are equal, which is the ordinary case, the merge stops after one comparison and builds no map.

A missing or damaged file must not take anything away. ReadPairs gives no pairs then, and the merge leaves the list in memory as it is, so the next save restores the file from memory as it does now. When no save will follow, because an earlier one failed or the cache folder cannot be named or made, there is no reason to read again, and the function only makes sure that the first reading has happened. I therefore settle whether a save will be tried before reading, which also means that a process whose first call is an addition reads the file once and not twice.

The reading and the saving are not one step across processes, so two saves at the same instant can still overlap. I accept that without a lock file. Each process keeps its pairs in memory and puts a missing one back at its next addition, as long as the limit leaves room, and the stake is only a repeated check. The mutex is now held for one more read per addition, so questions from other threads may wait a little longer at that moment.

A test can play the second process in one program: remember a pair, write a file with a different pair through ZefEncodeKnownSourceStamps, remember a third, call ZefForgetKnownSourceStamps and expect all three to be known. Further cases should pin down the same source with earlier and later change times on either side, a file removed between two additions, and a full list that meets one foreign pair. The tests that remember a pair and read it back after forgetting should hold unchanged, because the file then matches the memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of file pairs behind a mutex and mirrors it in a cache file. The
  * first question or new pair loads the list through ReadPairs and the decoder; after that,
- * questions are answered from memory. Adding a pair changes the list first, then encodes and saves
- * all of it, so a failed save costs only later runs. The encoder and decoder keep no state, and
- * their layouts must change together.
+ * questions are answered from memory. Other processes may save the same file, so adding a pair
+ * reads it again and merges its pairs into the list, then adds the new pair, then encodes and
+ * saves all of it. A failed save costs only later runs. No lock is held between processes: of two
+ * saves at the same moment one may win, and the other's pairs return with its next save. The
+ * encoder and decoder keep no state, and their layouts must change together.
  */
 #include "engine/runtime/io/ZefKnownSourceStamps.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,24 @@
     return identity;
 }
 
-bool SameFile(const PlatFileIdentity& a, const PlatFileIdentity& b)
+using FileKey = std::pair<uint64_t, uint64_t>; // device and inode
+
+FileKey KeyOf(const PlatFileIdentity& identity)
 {
     // Size and times are left out on purpose: a source that was rewritten in place is still the
     // same file here, so its outdated pair gets replaced.
-    return a.Device == b.Device && a.Inode == b.Inode;
+    return {identity.Device, identity.Inode};
+}
+
+// Whether pair a was made later than pair b; both are of the same source file.
+bool NewerPair(const ZefKnownSourceStamp& a, const ZefKnownSourceStamp& b)
+{
+    // Writing a file moves its change time, so the source tells first; for an unchanged source
+    // the made file does. A clock that was set back can mislead this, which costs one more check
+    // of the files and never a wrong answer.
+    if (a.Source.Changed != b.Source.Changed)
+        return a.Source.Changed > b.Source.Changed;
+    return a.Made.Changed > b.Made.Changed;
 }
 
 struct Known
@@ -65,8 +82,10 @@
     std::mutex Mutex;
     // Set once reading was tried, whether or not it gave pairs.
     bool Read = false;
-    bool WriteFailed = false;               // reported once; the pairs are then kept for this process only
-    std::vector<ZefKnownSourceStamp> Pairs; // oldest first
+    // Reported once; the pairs are then kept for this process only, and the file is not read again.
+    bool WriteFailed = false;
+    // Oldest first, as far as that can be told of pairs from several processes.
+    std::vector<ZefKnownSourceStamp> Pairs;
 };
 
 Known& TheKnown()
@@ -75,7 +94,50 @@
     return *known;
 }
 
-// The pairs of the cache file; none when it is missing or not whole.
+// Puts the pair at the end as the newest, in place of any other pair of its source file, and
+// brings the list back to the limit.
+void AddPair(std::vector<ZefKnownSourceStamp>* pairs, const ZefKnownSourceStamp& added)
+{
+    // This runs before the limit is tested, so replacing a source's pair in a full list does not
+    // also push out the oldest one.
+    std::erase_if(*pairs, [&](const ZefKnownSourceStamp& pair) { return KeyOf(pair.Source) == KeyOf(added.Source); });
+    pairs->push_back(added);
+    // The oldest go from the front: one of 4097 pairs, and more when a merge came before.
+    if (pairs->size() > kMaxKnownSourceStamps)
+        pairs->erase(pairs->begin(), pairs->begin() + ptrdiff_t(pairs->size() - kMaxKnownSourceStamps));
+}
+
+// Takes the pairs of the cache file into the list. The result can be longer than the limit;
+// AddPair shortens it.
+void MergePairs(std::vector<ZefKnownSourceStamp>* pairs, std::vector<ZefKnownSourceStamp> saved)
+{
+    // A missing or damaged file takes nothing away.
+    if (saved.empty())
+        return;
+    // Equal lists are the ordinary case: no other process has saved since.
+    if (pairs->empty() || *pairs == saved) {
+        *pairs = std::move(saved);
+        return;
+    }
+    std::map<FileKey, size_t> places; // where in saved each source file's pair is
+    for (size_t i = 0; i < saved.size(); ++i)
+        places.insert_or_assign(KeyOf(saved[i].Source), i);
+    // Pairs the file lacks go to the front: when the list is full, another process has probably
+    // dropped them for their age.
+    std::vector<ZefKnownSourceStamp> merged;
+    merged.reserve(pairs->size() + saved.size());
+    for (const ZefKnownSourceStamp& pair : *pairs) {
+        const auto place = places.find(KeyOf(pair.Source));
+        if (place == places.end())
+            merged.push_back(pair);
+        else if (NewerPair(pair, saved[place->second]))
+            saved[place->second] = pair;
+    }
+    merged.insert(merged.end(), saved.begin(), saved.end());
+    *pairs = std::move(merged);
+}
+
+// The pairs the cache file holds now; none when it is missing or not whole.
 std::vector<ZefKnownSourceStamp> ReadPairs()
 {
     std::vector<ZefKnownSourceStamp> pairs;
@@ -99,14 +161,19 @@
     return pairs;
 }
 
-void EnsureRead(Known& known)
+void ReadAgain(Known& known)
 {
     // The caller holds the mutex. A missing or damaged file also counts as read, so it is not
     // opened again at each question.
-    if (known.Read)
-        return;
-    known.Pairs = ReadPairs();
+    MergePairs(&known.Pairs, ReadPairs());
     known.Read = true;
+}
+
+void EnsureRead(Known& known)
+{
+    // The caller holds the mutex.
+    if (!known.Read)
+        ReadAgain(known);
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     Known& known = TheKnown();
     std::lock_guard<std::mutex> lock(known.Mutex);
     EnsureRead(known);
+    // Pairs that other processes saved since the last reading are not looked for: a miss only
+    // makes the caller check the files itself.
     const ZefKnownSourceStamp wanted{source, made};
     // Both identities are compared in full: a change of size or time in either file makes the pair
     // miss.
@@ -130,20 +199,20 @@
         return;
     Known& known = TheKnown();
     std::lock_guard<std::mutex> lock(known.Mutex);
-    EnsureRead(known);
-    // This runs before the limit is tested, so replacing a source's pair in a full list does not
-    // also push out the oldest one.
-    std::erase_if(known.Pairs, [&](const ZefKnownSourceStamp& pair) { return SameFile(pair.Source, source); });
-    // Makes room for exactly one more: with 4096 pairs, 4096 + 1 - 4096 = 1 goes from the front,
-    // and the push below brings the list back to 4096.
-    if (known.Pairs.size() >= kMaxKnownSourceStamps)
-        known.Pairs.erase(known.Pairs.begin(),
-                          known.Pairs.begin() + ptrdiff_t(known.Pairs.size() + 1 - kMaxKnownSourceStamps));
-    known.Pairs.push_back({source, made});
     const std::string path = ZefKnownSourceStampsPath();
-    // The pair is already in memory, so these returns lose nothing for this process. After one
-    // failed save no other is tried until ZefForgetKnownSourceStamps clears the flag.
-    if (known.WriteFailed || path.empty() || ZefFailed(ZefMakeUserFolder(ZefUserFolderKind::Cache, nullptr)))
+    // After one failed save no other is tried until ZefForgetKnownSourceStamps clears the flag.
+    const bool saving = !known.WriteFailed && !path.empty() &&
+                        ZefSucceeded(ZefMakeUserFolder(ZefUserFolderKind::Cache, nullptr));
+    // The save replaces the whole file, so the pairs other processes put there are taken in
+    // first. Without a save the first reading is enough.
+    if (saving)
+        ReadAgain(known);
+    else
+        EnsureRead(known);
+    // This comes after the merge, so the new pair wins over any the file had for this source.
+    AddPair(&known.Pairs, {source, made});
+    // The pair is already in memory, so this return loses nothing for this process.
+    if (!saving)
         return;
     const std::vector<uint8_t> bytes = ZefEncodeKnownSourceStamps(known.Pairs);
     known.WriteFailed =
